When the progress window removes or rewrites a child's class while the shipper is recording its marks, the shipper can win with old data: a class just left comes back on disk, or a fresh joining is overwritten by the previous one. Saving, removing and updating the class file should take turns, so that an update only replaces the joining it compared. A writer should wait briefly for another; if that one does not finish, the call should return false with a reason and leave the file as it is. Loading should stay free of waiting.

The rule for the shipper's write is that it goes through only while the file still holds the same joining. `update()` tries to keep that rule by calling `load()`, comparing `now->joining` with `shipped.joining`, and finally calling `save(kept, error)`. The comparison is right at the moment it is made, but nothing keeps the file still between the comparison and the write. `remove()` and `save()` can both run in that gap.

Leaving a class shows the first consequence. Suppose the file holds joining A with a `sessions` mark of 40, and the shipper calls `update()` with joining A and a mark of 45. `load()` returns A and the comparison passes. Now the progress window calls `remove()`, which deletes the file and returns true. The shipper then reaches `save()`, which writes a complete new file with joining A and the mark 45. The parent has been told that the class is gone, yet it is back, and `update()` returns true, so the shipper has no cause to stop.

Joining anew is worse. If the window saves joining B in the same gap, the shipper's `save()` replaces it with joining A, because `kept` starts from the contents loaded earlier. Joining B is lost without any message. The next `update()` for joining A finds A in the file and passes its check again, so the mistake does not correct itself.

The cause is that comparing and writing are two steps which other writers can separate. Comparing the joining a second time just before the write would make the gap shorter but would not close it. The writers have to exclude each other for the whole sequence, and that concerns `save()` and `remove()` just as much as `update()`, since a lock which only one side takes protects nothing.

I choose `QLockFile` over a mutex. A mutex works only if the window and the shipper run in one process, and they probably do not always. A lock file covers two processes as well as two threads. It comes from the Qt core library, which this code already uses for its files and JSON. It also recognises a lock left behind by a process that has died, so a crash during a write does not block the class for good.

The lock needs a name of its own. Each save replaces the class file, so the class file is a poor thing to lock: a writer could end up holding the earlier file while another opens the later one. I therefore append `.lock` to the path, which gives `class-2.json.lock` beside `class-2.json`. It exists only while a writer is at work, and it adds nothing to the stored JSON.

`QLockFile` is not recursive. If `update()` took the lock and then called the public `save()`, the second `QLockFile` would wait for the first one in the same call, give up after the full wait and report a failure. So the code that builds the object and writes it becomes a free function, `writeJoined()`, which expects its caller to hold the lock. `save()` takes the lock and calls it, and `update()` calls it under the lock it already has. A private member function would do the same job but would have to be declared in the header, and this does not need a header change. `failureName()` and `folderProblem()` are public static functions, so the free function can call them with the class name in front.

With the lock, the first example has two possible orders. If `update()` gets there first, `remove()` waits until the mark 45 is written and then deletes the file. If `remove()` gets there first, `update()` loads nothing and returns false with `*error` untouched, which is the existing sign that the file is gone. In both orders the file is absent at the end. In the second example joining B survives in both orders: either it is saved after the update, or the update loads B, sees that it differs from A and returns false.

In `remove()` the lock has to come before the `file.exists()` test and not only around the deletion. In that way the answer about the file and the action on it belong to the same turn. A file that is already gone still counts as removed, so leaving twice still returns true once the lock is obtained.

A failed `tryLock()` does not always mean that another writer is busy. When a child joins for the first time, the folder may not exist yet, and then no lock file can be created in it. Refusing there would break the first save, because `writeWhole()` is what makes the folder. So only `QLockFile::LockFailedError` refuses the writer. With any other error the writer goes on: a missing folder holds no class file that an update could have compared, and a folder without write permission makes the write or the deletion fail with its own reason, as it does today.

The wait needs a limit, because the progress window calls `save()` and `remove()` probably from its user interface thread. Each writer at most reads and replaces, or deletes, one small file, so in normal use the lock is free again almost at once. I set the limit to 2000 milliseconds. If it runs out, the call returns false and tells the caller that the class is in use by another window or program, and the file has not been touched.

That result fits the two meanings of false in `update()`. An empty `*error` means that the file is gone or holds another joining, and a filled one means that the file could not be read or written. A lock that is not released belongs to the second group, since the joining may still be valid. The shipper should therefore not take it as a sign that the child has left. The comment above `update()` has to name this third reason for a filled text, so that the contract stays complete.

`load()` takes no lock. `writeWhole()` keeps the earlier file when it fails and otherwise writes the whole file, so a reader gets one complete state or the other, and a status row that refreshes should not have to wait for the shipper. Inside `update()` the call to `load()` runs under the lock that `update()` holds, which is what ties the comparison to the write.

A test can pin this down without depending on timing. It holds a `QLockFile` on `class-2.json.lock`, calls `save()`, `remove()` and `update()` in turn, and expects false, a filled error and an unchanged file from each of them. After the lock is released, `save()`, `update()` and `remove()`, called in that order, should succeed and leave no lock file behind. A further case should save into a folder that does not exist yet and expect success, and another should call `update()` after a new joining has been saved and expect false with an empty error. `update()` should also succeed on an ordinary file well within the wait, which would catch a nested lock at once.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QUuid>
 
 namespace {
@@ -99,6 +100,35 @@
     }
 }
 
+// How long a writer waits for another one. Each holds the lock only while it reads and replaces
+// one small file, so the limit is reached only when something is wrong. It is kept short because
+// a window may be waiting.
+constexpr int lockWaitMs = 2000;
+
+// class-4.json is guarded by class-4.json.lock beside it. The class file cannot be its own lock,
+// as each save replaces it.
+QString lockPath(const QString &path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Lets one writer at a time at the file, whether the other is in this process or in another one.
+// save(), remove() and update() take the lock before they look at the file and keep it until they
+// return. The QLockFile gives the lock back when it goes out of scope, and it takes over a lock
+// whose process has died. load() takes none: the file is replaced whole, so a reader finds either
+// the earlier contents or the later ones.
+//
+// Only a lock held by another writer refuses this one. Any other error means that no lock file can
+// be made, as in a folder that is missing or not writable. The writer then goes on, and either
+// makes the folder or fails with a reason of its own.
+bool lockForWriting(QLockFile &lock, const QString &path, QString *error) {
+    if (lock.tryLock(lockWaitMs) || lock.error() != QLockFile::LockFailedError) {
+        return true;
+    }
+    tell(error, ClassFile::tr("The class in %1 is in use by another window or program.")
+                    .arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
 } // namespace
 
 QString ClassFile::defaultPath(int child) {
@@ -186,9 +216,14 @@
     return joined;
 }
 
+namespace {
+
+// Replaces the file for a caller that holds the lock already. save() and update() both end here,
+// as a second QLockFile on the same name would wait in vain for the first.
+//
 // The optional keys are left out when they have nothing to say. As the object is built from
 // nothing, a failure that is over disappears from the file with its detail and time.
-bool ClassFile::save(const Joined &joined, QString *error) const {
+bool writeJoined(const QString &filePath, const ClassFile::Joined &joined, QString *error) {
     QJsonObject shipped;
     for (const MarkKey &key : markKeys) {
         // Row ids stay far below 2^53, which a JSON number holds exactly.
@@ -205,8 +240,8 @@
     if (joined.lastReceived.isValid()) {
         root.insert(lastReceivedKey, isoUtc(joined.lastReceived));
     }
-    if (joined.failure != Failure::None) {
-        root.insert(failureKey, failureName(joined.failure));
+    if (joined.failure != ClassFile::Failure::None) {
+        root.insert(failureKey, ClassFile::failureName(joined.failure));
         root.insert(failureDetailKey, joined.failureDetail);
         root.insert(failedAtKey, isoUtc(joined.failedAt));
     }
@@ -218,7 +253,7 @@
     case AccountFile::Written::Whole:
         return true;
     case AccountFile::Written::NoFolder:
-        tell(error, folderProblem(QFileInfo(filePath).absolutePath()));
+        tell(error, ClassFile::folderProblem(QFileInfo(filePath).absolutePath()));
         return false;
     case AccountFile::Written::Failed:
         break;
@@ -227,8 +262,23 @@
     return false;
 }
 
-// A file that is already gone counts as removed, so leaving a class twice is no error.
+} // namespace
+
+// Waits for an update() under way, so that a child who joins anew is not set back to the earlier
+// joining by a shipper that compared the file before.
+bool ClassFile::save(const Joined &joined, QString *error) const {
+    QLockFile lock(lockPath(filePath));
+    return lockForWriting(lock, filePath, error) && writeJoined(filePath, joined, error);
+}
+
+// A file that is already gone counts as removed, so leaving a class twice is no error. The lock
+// comes before the look at the file: an update() under way ends first and cannot bring the file
+// back afterwards.
 bool ClassFile::remove(QString *error) const {
+    QLockFile lock(lockPath(filePath));
+    if (!lockForWriting(lock, filePath, error)) {
+        return false;
+    }
     QFile file(filePath);
     if (file.exists() && !file.remove()) {
         tell(error, file.errorString());
@@ -238,9 +288,15 @@
 }
 
 // False has two meanings, told apart by *error: left empty, the file is gone or holds another
-// joining; filled, it could not be read or written. ClassShipper::record() decides by this whether
-// to stop.
+// joining; filled, it could not be read or written, or another writer held it for too long.
+// ClassShipper::record() decides by this whether to stop.
 bool ClassFile::update(const Joined &shipped, QString *error) const {
+    // Held from before the comparison until after the write, so the joining compared is the one
+    // replaced.
+    QLockFile lock(lockPath(filePath));
+    if (!lockForWriting(lock, filePath, error)) {
+        return false;
+    }
     const std::optional<Joined> now = load(error);
     if (!now || now->joining != shipped.joining) {
         return false;
@@ -255,7 +311,8 @@
     kept.failure = shipped.failure;
     kept.failureDetail = shipped.failureDetail;
     kept.failedAt = shipped.failedAt;
-    return save(kept, error);
+    // Not save(), which would wait for the lock held here.
+    return writeJoined(filePath, kept, error);
 }
 
 QString ClassFile::folderProblem(const QString &folder) {
